The high-DPI checks of the 3D view look at a document window only at the size it opens with. The sphere and the mouse drag are never tried after the window changes size, although that is when the surface, the client area and the pointer scaling are worked out afresh. The panel is tried maximised, but not once the window is restored. We want the panel, the sphere and the drag checked with the document window as it opens, maximised and restored, with the same strictness as today, and a failure should say which of these window states it happened in.

The three cases cover different amounts of ground today. The panel case checks the pane's width, the horizontal scroll bar and the labels, then maximises the document window and repeats the same three checks. The sphere case takes one frame, and the drag case makes one drag, both in the window as the fixture leaves it. Nothing in either of them changes the window's size.

That is a real gap for a file about fractional scale factors. The view's client area is measured in device pixels, while the widget is sized in logical pixels, so each resize converts one into the other again. A view that gets this right when it is created can still keep a stale surface or viewport after a resize, and the present sphere case would not notice.

Take a view that opens at 400 by 300 logical pixels with a factor of 1.25. The expected frame is 500 by 375, and the present checks are satisfied. Suppose that maximising makes the view 800 by 600 and the surface wrongly stays as it was. The present case never looks, so it passes. With the sphere checks repeated there, the expected frame is 1000 by 750 and the comparison with `frame.size()` fails.

A stale viewport on a correctly sized surface is the other likely fault. The sizes would then agree, but the sphere would sit in a corner of the larger frame, far more than 2.0 device pixels from its centre. The existing offset checks catch that as soon as they run on a resized view. So I need no new kind of assertion for the sphere, only the existing ones in more window states.

Restoring deserves its own look, because it is a shrink and not a growth. A surface that only ever grows passes when maximised and fails when restored. The same goes for the panel: its pane has to be 200 wide again without a horizontal scroll bar, and the present case stops before it gets that far.

I put the sequence of states in one fixture method, `AtEachWindowSize`, which takes the checks as a function and runs them three times. The alternative that the panel case itself suggests is to copy its maximise lines into the other two cases. That would leave three copies of the sequence, and adding the restored state would mean writing every check block three times. A parameterised test would also work, but it would rename the existing cases and start the application once for every state, and it would never exercise the step from one state to the next within a run.

The method uses `showMaximized` and `EventLoopWait::UntilSettled`, as the panel case already does, and `showNormal` for the way back. After each change it asserts `isMaximized()`, true and then false. Without that, a window that ignored the request would let the checks run again at the old size and pass for the wrong reason. These are assertions and not expectations, because the checks that follow mean nothing if the window is not in the state they are meant for.

Failures have to be readable. The fixture already keeps a trace with the scale factor, so I add a second, scoped one for the window state. The helper lambda holds it only while the checks run. A failed centring check then reports both the scale factor and, say, that the document window was maximised.

For the sphere, the whole body of the case moves into `ExpectSphereCentredAndWhole`, with the same comparisons and the same bounds. Its two `ASSERT_FALSE` lines now return from that method and not from the test body. A null or empty frame in one state still fails the test, and the later states are still tried, which I prefer because they tell me whether the fault belongs to one size or to all of them. The method can be const, since it changes nothing in the fixture and only asks the view to redraw.

For the panel, the width and scroll bar checks always appear together with `ExpectEveryLabelWhole`, so I put them at the top of that method and extend its comment to say so. The panel case then becomes a single call. It still performs everything it did before, in the same order, and adds the restored window.

The drag case needs one more thing. A drag adds to the angle that the view already has, so repeating it without preparation would give 10 degrees, then 20, then 30. I could compare differences, but they would bring in float rounding from larger values. Setting `m_fAngleX` and `m_fAngleY` to zero before each drag is simpler. They are public members of the view, and the case reads them already.

With that reset the numbers stay as they are now. The pointer goes from x 20 to x 50 in three steps, which is 30 logical pixels and therefore 10.0f about one axis, with 0.0f about the other because y stays at 40. At a factor of 2 the same drag covers 60 device pixels, and a view that mixed up the units after a resize would give 20. The points lie close to the view's top left corner, so they should be inside it in all three states.

I leave some things out on purpose. I do not assert that the sphere is exactly as wide as it is high, because that depends on how the projection treats the aspect ratio and on the mesh, which these checks do not establish. I also do not compare the restored view's size with the opening size. That concerns how the document window is restored, and the frame size check against the widget's own size already covers the scaling.

What the file should pin down afterwards is that the panel's layout, the frame's size in device pixels, the sphere's position and the degrees per pixel hold before, during and after a maximise, at each scale factor that CTest runs. The checks follow from a surface and a projection that track the view's size, which is how the view is described, so I expect them to hold for the program as it stands. The fractional factors still have to be run to confirm the rounding at the new sizes. The only new include is `<functional>`, for the function parameter, and the comment at the top names the window states.

@@ -1,4 +1,6 @@
 // Runs at the scale factor that QT_SCALE_FACTOR gives, as CTest does at 1, 1.25, 1.5 and 2.
+// Each case checks the document window as it opens, maximised and restored, since every change
+// of size converts logical pixels into device pixels afresh.
 
 #include "support/DocumentWindowFixture.h"
 #include "support/EventLoopWait.h"
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,25 @@
 
     QScrollArea* PanelArea() const { return static_cast<QScrollArea*>(panel->m_hWnd); }
 
+    // Runs the checks with the document window as it opens, then maximised, then restored.
+    void AtEachWindowSize(const std::function<void()>& check)
+    {
+        QMdiSubWindow* window = ActiveDocumentWindow()->SubWindow();
+        const auto checkIn = [&check](const char* state) {
+            SCOPED_TRACE(state);
+            check();
+        };
+        checkIn("document window as it opens");
+        window->showMaximized();
+        EventLoopWait::UntilSettled();
+        ASSERT_TRUE(window->isMaximized());
+        checkIn("document window maximised");
+        window->showNormal();
+        EventLoopWait::UntilSettled();
+        ASSERT_FALSE(window->isMaximized());
+        checkIn("document window restored");
+    }
+
     // The width that a control needs to show its text whole, as its style lays it out.
     static int NeededWidth(QWidget* control)
     {
@@ -48,9 +70,12 @@
         return 0;
     }
 
-    // Every label of the panel whole within its control, every control within the pane's width.
+    // The panel at its own width without a horizontal scroll bar, every label of it whole within
+    // its control, every control within the pane's width.
     void ExpectEveryLabelWhole() const
     {
+        EXPECT_EQ(panel->m_hWnd->width(), 200);
+        EXPECT_FALSE(PanelArea()->horizontalScrollBar()->isVisible());
         const QWidget* viewport = PanelArea()->viewport();
         int controls = 0;
         for (QObject* child : panel->ClientWidget()->children()) {
@@ -78,6 +103,31 @@
         return bounds;
     }
 
+    // The view's next frame as large as its surface, with the whole sphere in the middle.
+    void ExpectSphereCentredAndWhole() const
+    {
+        const QImage frame = FrameAfter(view, [this] { view->Invalidate(FALSE); });
+        ASSERT_FALSE(frame.isNull());
+        const qreal ratio = view->m_hWnd->devicePixelRatioF();
+        EXPECT_EQ(frame.size(), (QSizeF(view->m_hWnd->size()) * ratio).toSize());
+        // The view's client area is its surface, in device pixels.
+        CRect client;
+        view->GetClientRect(&client);
+        EXPECT_EQ(QSize(client.Width(), client.Height()), frame.size());
+        const QRect sphere = SphereBounds(frame);
+        ASSERT_FALSE(sphere.isEmpty());
+        // Whole: clear of every edge; centred to within a pixel or two of rounding.
+        EXPECT_GT(sphere.left(), 0);
+        EXPECT_GT(sphere.top(), 0);
+        EXPECT_LT(sphere.right(), frame.width() - 1);
+        EXPECT_LT(sphere.bottom(), frame.height() - 1);
+        const QPointF offset = QRectF(sphere).center() - QRectF(frame.rect()).center();
+        EXPECT_LE(std::abs(offset.x()), 2.0) << offset.x();
+        EXPECT_LE(std::abs(offset.y()), 2.0) << offset.y();
+        // The sphere fills most of the height, as at any scale.
+        EXPECT_GT(sphere.height(), frame.height() / 3);
+    }
+
     std::optional<testing::ScopedTrace> trace;
 };
 
@@ -85,44 +135,22 @@
 
 TEST_F(HighDpi, ThePanelShowsEveryLabelWholeAtTheDefaultWindowSize)
 {
-    EXPECT_EQ(panel->m_hWnd->width(), 200);
-    EXPECT_FALSE(PanelArea()->horizontalScrollBar()->isVisible());
-    ExpectEveryLabelWhole();
-
-    ActiveDocumentWindow()->SubWindow()->showMaximized();
-    EventLoopWait::UntilSettled();
-    EXPECT_EQ(panel->m_hWnd->width(), 200);
-    EXPECT_FALSE(PanelArea()->horizontalScrollBar()->isVisible());
-    ExpectEveryLabelWhole();
+    AtEachWindowSize([this] { ExpectEveryLabelWhole(); });
 }
 
 TEST_F(HighDpi, TheSphereIsCentredAndWholeInTheView)
 {
-    const QImage frame = FrameAfter(view, [this] { view->Invalidate(FALSE); });
-    ASSERT_FALSE(frame.isNull());
-    const qreal ratio = view->m_hWnd->devicePixelRatioF();
-    EXPECT_EQ(frame.size(), (QSizeF(view->m_hWnd->size()) * ratio).toSize());
-    // The view's client area is its surface, in device pixels.
-    CRect client;
-    view->GetClientRect(&client);
-    EXPECT_EQ(QSize(client.Width(), client.Height()), frame.size());
-    const QRect sphere = SphereBounds(frame);
-    ASSERT_FALSE(sphere.isEmpty());
-    // Whole: clear of every edge; centred to within a pixel or two of rounding.
-    EXPECT_GT(sphere.left(), 0);
-    EXPECT_GT(sphere.top(), 0);
-    EXPECT_LT(sphere.right(), frame.width() - 1);
-    EXPECT_LT(sphere.bottom(), frame.height() - 1);
-    const QPointF offset = QRectF(sphere).center() - QRectF(frame.rect()).center();
-    EXPECT_LE(std::abs(offset.x()), 2.0) << offset.x();
-    EXPECT_LE(std::abs(offset.y()), 2.0) << offset.y();
-    // The sphere fills most of the height, as at any scale.
-    EXPECT_GT(sphere.height(), frame.height() / 3);
+    AtEachWindowSize([this] { ExpectSphereCentredAndWhole(); });
 }
 
 TEST_F(HighDpi, ADragTurnsOneDegreeForEveryThreePixels)
 {
-    Mouse::Drag(view->m_hWnd, QPoint(20, 40), QPoint(50, 40), 3);
-    EXPECT_FLOAT_EQ(view->m_fAngleY, 10.0f);
-    EXPECT_FLOAT_EQ(view->m_fAngleX, 0.0f);
+    AtEachWindowSize([this] {
+        // A drag adds to the angles there are, so each one starts from an unturned model.
+        view->m_fAngleX = 0.0f;
+        view->m_fAngleY = 0.0f;
+        Mouse::Drag(view->m_hWnd, QPoint(20, 40), QPoint(50, 40), 3);
+        EXPECT_FLOAT_EQ(view->m_fAngleY, 10.0f);
+        EXPECT_FLOAT_EQ(view->m_fAngleX, 0.0f);
+    });
 }
